The layer model tests alter only a few fields when they check how effects, text and layers compare. Nothing there would notice if a stroke, a layer's opacity or a group id stopped counting towards equality. We want the tests to show, field by field, that changing any single member of an effect, a text, a text run or a layer makes two otherwise equal values differ. A failure should name the field at fault. The tests should also confirm that a present stroke differs from an absent one, and that layers sharing a bitmap again become equal again.

The comparison checks work by hand-picked example. In the effects test, the shadow's offset height moves by 1e-13 and must break equality, then it returns to 4, and a default glow is set against one with radius 8.5. In the layers test, the bitmap is swapped for another with the same pixels, the origin moves by 1e-13 vertically, and a text layer gains a run. Each example is sound, but together they touch only a small part of the fields that these structures hold.

The gap matters because two of the comparisons involved are not generated by the compiler. `ShadowEffect` spells out its `operator==` so that the offset is compared through `exactlyEqual`, and `Layer` declares an `operator==` without defaulting it, since bitmaps must compare by identity. A hand-written comparison has a typical weakness: someone adds a member, or reworks the expression, and one field silently drops out. The code still compiles, and two different values begin to compare equal.

Opacity makes a good example. A default `Layer` has opacity 1.0. Suppose the comparison forgot that member, so that a copy with opacity 0.5 counted as equal to its source. The present checks on the bitmap, the origin and the text would all give the right answer anyway, because none of them varies opacity. Under the new checks, a copy of one base layer gets opacity 0.5 and must differ from the base, so the omission shows up at once.

The shadow offset shows the same thing at a finer scale. The present lines set the height to 4 + 1e-13 and expect a difference, with a comment that Qt's size comparison would call the two equal. The width gets no such treatment there. If the height were compared exactly and the width with a tolerance, the height check would still pass. The new checks set the width to 4 + 1e-13 as well. That value is a distinct double from 4, so exact comparison has to report a difference.

I could write this as more statements in the existing style: assign, compare, restore, compare. With roughly two dozen fields that becomes long, and each step depends on the previous restore having been right. A forgotten restore would let a later inequality pass for the wrong reason, which is exactly what the comment about the shadows matching again tries to rule out. I prefer a small helper that takes a base value and a list of named changes, and gives every change its own fresh copy.

For each change, the helper copies the base, expects the copy to equal it, applies the change, and expects the two to differ. The first expectation is not decoration. Without it, a comparison that always returned false would satisfy every inequality. With it, the inequality can only come from the one field that was just altered. `SCOPED_TRACE` carries the name of the field, because otherwise every failure would point at the same line inside the loop and leave the reader guessing.

The helper is a template, since the same procedure applies to `LayerEffects`, `TextLayerAttributes` and `Layer`. The type is deduced from the base value alone, because a braced list of changes takes no part in deduction, so the calls need no explicit template argument. The changes are held as `std::function` objects in a `std::vector`, which calls for two standard headers. It all lives in an unnamed namespace, as nothing outside this test needs it.

For effects, the base has all three effects present at their defaults, and the changes cover the colour of each effect, both offset dimensions, the blur, the stroke width and the glow radius. Each new value is deliberately different from its default: the stroke width goes from 4 to 5, for instance, and the shadow's alpha from 0.5 to 0.25. Writing a default back by mistake would make the inequality fail, so a careless entry in the list cannot pass unnoticed.

Presence against absence is a separate question from member values, so it stays in the existing effects test. After the height returns to 4, I first confirm that the two values are equal again, then give one of them a default stroke, expect a difference, give the other the same stroke, and expect equality. The glow gets its own check against an absent glow before the existing comparison with radius 8.5. The comment there speaks of the shadows alone, so it has to mention the strokes too.

For layers, the list covers the id, name, visibility, opacity, origin, content, blend mode, effects, lock state and group id. The origin moves horizontally by 1e-13, which complements the vertical shift already there. The content change replaces the bitmap with a null `Bitmap`, whose identity is not that of the base's pixels. The declaration of the comparison in `Layer` says that everything except bitmaps compares by value, so a fresh `QUuid` for the id or the group must count as a difference.

Bitmap identity also deserves its positive half. At present, after the content is replaced by a separate bitmap with identical pixels, `b` is simply reassigned from `a`, which restores every field and proves little. I instead put the original `pixels` back as the content alone and expect equality. That shows that the separate bitmap was the whole reason for the difference, and it leaves `b` in the right state for the origin check that follows.

For text, the layer that has just gained a run of length 1 and size 30 is a convenient base. Its attributes are varied through the string, family, size and colour, and then through the length, size, colour and family of the run. The run's colour and family are absent in the base, so setting them also shows that an absent override differs from a present one. Even a default `StoredColor` is a real difference there. All of this concerns only what the tests pin down, so the model itself needs no change, and the description at the top of the file gains a sentence to match.

@@ -2,7 +2,8 @@
  * Checks StoredColor's JSON form and its conversions to and from QColor, and that blend-mode raw
  * values round-trip. It also checks how layer effects and layers compare: effects member by member
  * with exact floating-point equality, bitmap content by bitmap identity, and text content by
- * value.
+ * value. The fields of effects, texts and layers are also changed one at a time, to show that each
+ * takes part in the comparison.
  */
 #include "model/Layer.h"
 
@@ -11,7 +12,34 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace velmaris {
+
+namespace {
+
+template <typename Value>
+struct FieldChange {
+    const char* field;  // named in the failure message
+    std::function<void(Value&)> apply;
+};
+
+// Applies each change to its own copy of `base`. The copy must equal `base` before the change and
+// differ from it afterwards.
+template <typename Value>
+void expectEachChangeBreaksEquality(const Value& base, const std::vector<FieldChange<Value>>& changes)
+{
+    for (const FieldChange<Value>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Value changed = base;
+        EXPECT_EQ(changed, base);
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+    }
+}
+
+}  // namespace
 
 TEST(LayerModel, StoredColorJsonKeepsComponentOrderAndRefusesBadData)
 {
@@ -62,6 +90,24 @@
     EXPECT_FALSE(blendModeFromRawValue("plusLighter"));
 }
 
+TEST(LayerModel, EachEffectMemberTakesPartInTheComparison)
+{
+    LayerEffects base;
+    base.shadow = ShadowEffect{};
+    base.stroke = StrokeEffect{};
+    base.glow = GlowEffect{};
+    expectEachChangeBreaksEquality(base, {
+        {"shadow color", [](LayerEffects& effects) { effects.shadow->color.alpha = 0.25; }},
+        {"shadow offset width", [](LayerEffects& effects) { effects.shadow->offset.setWidth(4 + 1e-13); }},
+        {"shadow offset height", [](LayerEffects& effects) { effects.shadow->offset.setHeight(-4); }},
+        {"shadow blur", [](LayerEffects& effects) { effects.shadow->blur = 7; }},
+        {"stroke color", [](LayerEffects& effects) { effects.stroke->color.red = 1; }},
+        {"stroke width", [](LayerEffects& effects) { effects.stroke->width = 5; }},
+        {"glow color", [](LayerEffects& effects) { effects.glow->color.blue = 0; }},
+        {"glow radius", [](LayerEffects& effects) { effects.glow->radius = 9; }},
+    });
+}
+
 TEST(LayerModel, EffectsCompareMemberwiseAndAbsentEqualsOnlyAbsent)
 {
     LayerEffects a;
@@ -74,8 +120,14 @@
     b.shadow->offset.setHeight(4 + 1e-13);  // Qt's size comparison would call these equal
     EXPECT_NE(a, b);
     b.shadow->offset.setHeight(4);
+    EXPECT_EQ(a, b);
+    a.stroke = StrokeEffect{};
+    EXPECT_NE(a, b);
+    b.stroke = StrokeEffect{};
+    EXPECT_EQ(a, b);
     a.glow = GlowEffect{};
-    // The shadows match again here, so this inequality comes from the glow alone: a default glow
+    EXPECT_NE(a, b);
+    // The shadows and strokes match here, so this inequality comes from the glow alone: a default glow
     // against an explicit one.
     b.glow = GlowEffect{{1, 1, 1, 1}, 8.5};
     EXPECT_NE(a, b);
@@ -93,7 +145,9 @@
     b.content = test::solidBitmap(2, 2, {1, 2, 3, 255});  // same pixels, another bitmap
     EXPECT_NE(a, b);
 
-    b = a;
+    // Sharing the first bitmap again is enough to make the layers equal.
+    b.content = pixels;
+    EXPECT_EQ(a, b);
     b.origin = {0, 1e-13};
     EXPECT_NE(a, b);
 
@@ -106,6 +160,17 @@
     // Adding a run breaks equality even though the string and the base style still match.
     std::get<TextLayerAttributes>(sameText.content).runs.append(TextStyleRun{1, 30, {}, {}});
     EXPECT_NE(text, sameText);
+    // Each field of the text counts, and so does each field of its run.
+    expectEachChangeBreaksEquality(std::get<TextLayerAttributes>(sameText.content), {
+        {"string", [](TextLayerAttributes& attributes) { attributes.string = "Ho"; }},
+        {"fontFamily", [](TextLayerAttributes& attributes) { attributes.fontFamily = "DejaVu Serif"; }},
+        {"fontSize", [](TextLayerAttributes& attributes) { attributes.fontSize = 21; }},
+        {"color", [](TextLayerAttributes& attributes) { attributes.color.red = 1; }},
+        {"run length", [](TextLayerAttributes& attributes) { attributes.runs[0].length = 2; }},
+        {"run fontSize", [](TextLayerAttributes& attributes) { attributes.runs[0].fontSize = 31; }},
+        {"run color", [](TextLayerAttributes& attributes) { attributes.runs[0].color = StoredColor{}; }},
+        {"run fontFamily", [](TextLayerAttributes& attributes) { attributes.runs[0].fontFamily = "DejaVu Serif"; }},
+    });
 
     // Each default-constructed layer gets a fresh id.
     EXPECT_NE(Layer{}.id, Layer{}.id);
@@ -115,4 +180,22 @@
     EXPECT_EQ(a.box(), QRectF(3.5, -2, 2, 2));
 }
 
+TEST(LayerModel, EachLayerFieldTakesPartInTheComparison)
+{
+    Layer base;
+    base.content = test::solidBitmap(2, 2, {1, 2, 3, 255});
+    expectEachChangeBreaksEquality(base, {
+        {"id", [](Layer& layer) { layer.id = QUuid::createUuid(); }},
+        {"name", [](Layer& layer) { layer.name = "Renamed"; }},
+        {"isVisible", [](Layer& layer) { layer.isVisible = false; }},
+        {"opacity", [](Layer& layer) { layer.opacity = 0.5; }},
+        {"origin", [](Layer& layer) { layer.origin = {1e-13, 0}; }},
+        {"content", [](Layer& layer) { layer.content = Bitmap(); }},
+        {"blendMode", [](Layer& layer) { layer.blendMode = LayerBlendMode::multiply; }},
+        {"effects", [](Layer& layer) { layer.effects.glow = GlowEffect{}; }},
+        {"isLocked", [](Layer& layer) { layer.isLocked = true; }},
+        {"groupID", [](Layer& layer) { layer.groupID = QUuid::createUuid(); }},
+    });
+}
+
 }  // namespace velmaris
